The relaunch test reads the second instance's record as soon as the file is not empty, so it can catch a half-written one. It then fails for no real reason, or takes a cut-off process id and kills whatever process has that number. The test should judge the record once it has been written out, and should not act on an incomplete id.

The relaunch test calls wait_for_file and then reads the record exactly once. That wait only promises that the file exists, is not empty and can be read. It does not promise that the second instance has finished writing. Whether the probe writes the record in one go would still have to be checked in the probe, but the test should not depend on it, because the two processes run independently at this point.

The id is the more serious half of the problem. Suppose the full record is "12345", a line end and the bracketed arguments, and the read catches only "12". Then find returns npos, substr(0, npos) gives "12", and std::stoll returns 12 without complaint. The test goes on to call kill_process_tree(12), which on POSIX sends SIGKILL to that process group, while the real second instance keeps running. The argument check does fail, since npos + 1 wraps to 0 and "12" is compared with the brackets, but EXPECT_EQ does not stop the test before the kill. If the read instead catches "12345", the line end and "[--lab]", the id is right, yet the comparison fails although the relaunch is fine.

I keep wait_for_file as the first step and then read the record repeatedly until it ends with a line end followed by the expected arguments, for at most ten seconds. With the first example, "12" does not have that ending, so the test sleeps briefly and reads again, and once the record is complete it gets 12345 and all three bracketed arguments. A fixed sleep before the single read would be shorter, but it would only make the race rarer and would slow down each good run. Waiting just for the line end would protect the id but leave the arguments open to the same partial read.

The wait must not replace the checks. When the time is up, the helper returns whatever the file holds, so a relaunch that really loses or splits an argument still fails in the same EXPECT_EQ, with the actual text in the message. In that case the id line is normally complete, so the second instance is still killed. If the line end is missing even after the wait, an ASSERT_NE stops the test before std::stoll. That may leave the second instance running, but without a trustworthy id there is no safe way to end it from here, and hitting an unrelated process is worse.

The expected text now serves both the wait and the comparison, so I hold it in one local value to keep the two from drifting apart. The polling needs the standard chrono and thread headers. What the test pins down stays the same: the arguments arrive unsplit, the new process is running, and the kill succeeds. The only cost is that a record with wrong arguments takes up to ten seconds longer to be reported, which I accept for a failing run.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "platform/diagnostics.h"
 #include "platform/process.h"
@@ -94,6 +97,19 @@
     EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
+// Reads the record until it ends with a line holding these arguments: a file that is no longer
+// empty may still be half written. When the time is up, returns what the file holds, so that the
+// caller's checks fail with the actual text.
+std::string read_whole_record(const fs::path& path, const std::string& arguments) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string recorded = read_file(path);
+    while (!recorded.ends_with("\n" + arguments) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        recorded = read_file(path);
+    }
+    return recorded;
+}
+
 // The probe relaunches itself once; the second instance records its arguments and waits. The
 // backend is stopped and the instance released before the new process starts.
 TEST(Relaunch, NewProcessWithTheSameArgumentsAndTheOldOneEndsWithZero) {
@@ -125,12 +141,16 @@
     // The first process has ended, but the second runs on its own and may not have written its
     // record yet.
     ASSERT_TRUE(testing::wait_for_file(record));
-    const std::string recorded = read_file(record);
-    const auto newline = recorded.find('\n');
     // The record starts with a line holding the new process's id; the arguments follow, each in
     // brackets. "two words" in a single pair shows that its space did not split it.
+    const std::string arguments = "[--lab][two words][é]";
+    const std::string recorded = read_whole_record(record, arguments);
+    const auto newline = recorded.find('\n');
+    // Without its line end the id may be cut short: the number would then name some other
+    // process, and the kill below would hit that one.
+    ASSERT_NE(newline, std::string::npos) << "no complete process id in: " << recorded;
     const platform::ProcessId second = std::stoll(recorded.substr(0, newline));
-    EXPECT_EQ(recorded.substr(newline + 1), "[--lab][two words][é]");
+    EXPECT_EQ(recorded.substr(newline + 1), arguments);
     EXPECT_TRUE(platform::process_running(second));
     // The second instance waits after writing its record, so without this it would outlive the
     // test.
